The rollback test for hook sets makes memory fail on one target only, the second of three. Install therefore has a single patched target to undo before the failure, and uninstall has a single restored target to patch again. A rollback that handles one neighbour but not several, or that goes wrong when the first or last target fails, would pass. Please cover failures on the first, the middle and the last target for both install and uninstall, with the present checks holding in each case. The existing test name should keep working.

The test prepares three hooks in a fixed order: `fixture_single`, a page of anonymous code, and `fixture_straddle_8`. It then unmaps the page, so that install has to fail with `HOOK_ERROR_MEMORY` on the second target. Later it unmaps the page again while the set is installed, so that uninstall fails on the same target. The set promises that a failed call leaves every target as it was before that call. The test checks this promise with the failure in one position only.

That position is the least demanding one for a rollback. When install goes through the targets in order and the second one fails, exactly one target is already patched, namely `fixture_single`. The comment on uninstall says that it starts from the last target, so there too exactly one target, `fixture_straddle_8`, is already restored when the failure comes. A rollback that undoes only the neighbour of the failing target satisfies every check. The two ends of the sequence, where a loop bound is most easily off by one, are not tried at all.

With three targets, the interesting positions are 0, 1 and 2. If the page is prepared last, install has patched both fixtures before it fails and must restore both. If the page is prepared first, uninstall has restored both fixtures before it fails and must patch both again. These two cases also cover the opposite extreme. Install with the page first fails before anything is patched, and uninstall with the page last fails before anything is restored, so the rollback has nothing to do and must still leave the set in the right state.

Take the page in position 2 as an example. Under the present lines this order never occurs, and install reaches its failure with only `fixture_single` patched. Under the new lines both fixtures are patched first, and both `bytes_at` comparisons have real work to confirm. After that, `fixture_single(1)` and `fixture_straddle_8(1)` must each return 4097 with `replacement_calls` still at 0. If the rollback left either fixture patched, its replacement would run and the counter would be above 0. I add the call to `fixture_straddle_8` at this point because it is now one of the targets that may have been patched and undone.

Take position 0 as the second example, this time on uninstall. Going backwards, uninstall restores `fixture_straddle_8`, then `fixture_single`, and then fails on the page. The test calls each fixture once with 1, expects 4097 from both, and expects `replacement_calls` to be 2. A rollback that patched only one of them again would give 1. In the present order `fixture_single` is still patched when uninstall fails, so the same count of 2 says nothing about patching two targets again.

The expectations do not depend on the position, which is why one body can serve all three cases. After a failed install no target is patched and uninstall answers `HOOK_ERROR_STATE`. After a failed uninstall every target is patched and install answers `HOOK_ERROR_STATE`. I therefore turn the test body into a function that takes the position of the unmapped target. It builds the list of hooks with the two fixtures in their usual order and inserts the page at that position. The `ASSERT_` macros need a function that returns void, and this one does.

GoogleTest's parameterised tests would also fit, but they put an instantiation prefix and a parameter suffix around the test name. Someone who filters on `HookRollback.FailedStepLeavesEveryTargetAsItWas` would then find nothing. Three small tests that call the shared function keep that name for the middle position and give the two new positions names that say which step fails. Copying the body twice would avoid the function, but every later correction would then have to be made in three places.

The names `real_first`, `real_last` and their replacements stop being true once the page can stand at either end. I rename them after the fixtures they belong to, and I do the same for the saved bytes. The comments that speak of the second target need the same care, because they would be wrong for two of the three positions. `real_unmapped` and `replacement_unmapped` still describe their target in any order, so they stay.

Running the sequence three times in one process needs a clean start each time. The function maps its own page, creates its own set and assigns the three `real_` pointers before it prepares anything, so no trampoline address from an earlier run is passed to `hook_set_prepare`. Each run also ends by uninstalling, comparing the bytes, destroying the set and unmapping the page. The saved bytes are taken at the start of each run. If an earlier run stops at an `ASSERT_` while hooks are installed, the later ones may fail as well, but the first failure still points at the cause.

The engine's install and uninstall loops are in another file, and I assume that they treat every position alike, as the all-or-nothing promise requires. The tests do not rely on the direction in which uninstall goes. If it went forwards, positions 0 and 2 would simply exchange roles, and between them they would still cover both no rollback and a rollback of two targets. I attach `hook_set_error_message` to each prepare, so that a refusal in any of the three orders explains itself.

@@ -1,7 +1,10 @@
 // Install and uninstall are all or nothing, also when memory fails them
-// half-way: here a target's code is unmapped between prepare and install.
+// part-way: here the code of the first, the middle or the last target is
+// unmapped between prepare and install, and again before uninstall.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <vector>
 
 #include "fixtures.hpp"
 #include "hook/hook.hpp"
@@ -9,11 +12,17 @@
 
 namespace {
 
-int_function real_first, real_unmapped, real_last;
+int_function real_single, real_unmapped, real_straddle;
 int replacement_calls = 0;
-int replacement_first(int x) { return ++replacement_calls, real_first(x); }
+int replacement_single(int x) { return ++replacement_calls, real_single(x); }
 int replacement_unmapped(int x) { return ++replacement_calls, real_unmapped(x); }
-int replacement_last(int x) { return ++replacement_calls, real_last(x); }
+int replacement_straddle(int x) { return ++replacement_calls, real_straddle(x); }
+
+// What hook_set_prepare is given for one target.
+struct hook_request {
+  int_function *real;
+  int_function replacement;
+};
 
 constexpr uint8_t CODE[] = {
     0x8d, 0x87, 0x00, 0x10, 0x00, 0x00,  // lea 0x1000(%rdi),%eax
@@ -32,28 +41,34 @@
   return page;
 }
 
-TEST(HookRollback, FailedStepLeavesEveryTargetAsItWas) {
+// Hooks three targets, the one at `position` (0 to 2, in the order they are
+// prepared) being code that is unmapped before install and before uninstall:
+// both fail there and must leave all three as they were.
+void fail_at(int position) {
   void *page = map_code(nullptr);
   ASSERT_NE(page, nullptr);
   auto unmapped = reinterpret_cast<int_function>(page);
-  code_bytes first_original = bytes_at(fixture_single), last_original = bytes_at(fixture_straddle_8);
+  code_bytes single_original = bytes_at(fixture_single), straddle_original = bytes_at(fixture_straddle_8);
 
   hook_set *set = hook_set_create();
-  real_first = fixture_single;
+  real_single = fixture_single;
   real_unmapped = unmapped;
-  real_last = fixture_straddle_8;
-  ASSERT_EQ(hook_set_prepare(set, reinterpret_cast<void **>(&real_first), reinterpret_cast<void *>(replacement_first)), HOOK_OK);
-  ASSERT_EQ(hook_set_prepare(set, reinterpret_cast<void **>(&real_unmapped), reinterpret_cast<void *>(replacement_unmapped)), HOOK_OK)
-      << hook_set_error_message(set);
-  ASSERT_EQ(hook_set_prepare(set, reinterpret_cast<void **>(&real_last), reinterpret_cast<void *>(replacement_last)), HOOK_OK);
+  real_straddle = fixture_straddle_8;
+  std::vector<hook_request> requests = {{&real_single, replacement_single}, {&real_straddle, replacement_straddle}};
+  requests.insert(requests.begin() + position, hook_request{&real_unmapped, replacement_unmapped});
+  for (const hook_request &request : requests) {
+    ASSERT_EQ(hook_set_prepare(set, reinterpret_cast<void **>(request.real), reinterpret_cast<void *>(request.replacement)), HOOK_OK)
+        << hook_set_error_message(set);
+  }
 
-  // Install fails on the second target: the first is restored.
+  // Install fails on the unmapped target: those before it are restored.
   ASSERT_EQ(munmap(page, 4096), 0);
   EXPECT_EQ(hook_set_install(set), HOOK_ERROR_MEMORY);
-  EXPECT_EQ(bytes_at(fixture_single), first_original);
-  EXPECT_EQ(bytes_at(fixture_straddle_8), last_original);
+  EXPECT_EQ(bytes_at(fixture_single), single_original);
+  EXPECT_EQ(bytes_at(fixture_straddle_8), straddle_original);
   replacement_calls = 0;
   EXPECT_EQ(fixture_single(1), 4097);
+  EXPECT_EQ(fixture_straddle_8(1), 4097);
   EXPECT_EQ(replacement_calls, 0);
   EXPECT_EQ(hook_set_uninstall(set), HOOK_ERROR_STATE) << "a failed install leaves the set uninstalled";
 
@@ -63,8 +78,8 @@
   EXPECT_EQ(unmapped(2), 4098);
   EXPECT_EQ(replacement_calls, 1);
 
-  // Uninstall restores the last target first, then fails on the second: the
-  // last one is patched again and the set stays installed.
+  // Uninstall starts from the last target and fails on the unmapped one:
+  // those already restored are patched again and the set stays installed.
   ASSERT_EQ(munmap(page, 4096), 0);
   EXPECT_EQ(hook_set_uninstall(set), HOOK_ERROR_MEMORY);
   replacement_calls = 0;
@@ -81,11 +96,20 @@
   EXPECT_EQ(unmapped(3), 4099);
   EXPECT_EQ(replacement_calls, 3);
   ASSERT_EQ(hook_set_uninstall(set), HOOK_OK) << hook_set_error_message(set);
-  EXPECT_EQ(bytes_at(fixture_single), first_original);
-  EXPECT_EQ(bytes_at(fixture_straddle_8), last_original);
+  EXPECT_EQ(bytes_at(fixture_single), single_original);
+  EXPECT_EQ(bytes_at(fixture_straddle_8), straddle_original);
   EXPECT_EQ(memcmp(page, CODE, sizeof CODE), 0);
   EXPECT_EQ(hook_set_destroy(set), HOOK_OK);
   munmap(page, 4096);
 }
 
+// Uninstall has both other targets to patch again.
+TEST(HookRollback, FailedFirstStepLeavesEveryTargetAsItWas) { fail_at(0); }
+
+// Install and uninstall each have one target to roll back.
+TEST(HookRollback, FailedStepLeavesEveryTargetAsItWas) { fail_at(1); }
+
+// Install has both other targets to restore.
+TEST(HookRollback, FailedLastStepLeavesEveryTargetAsItWas) { fail_at(2); }
+
 }  // namespace
